The picture model writer states its vertex layout by hand in several places. The floats per vertex, the byte offset and length of the position and colour data, the component counts and the accessor numbers used by the mesh are written out separately from the code that packs the data. Someone who changes the vertex data can miss one of them and get a file whose JSON disagrees with its buffer, with no compile error. The description of each block should follow from the data packed for it. The text produced for a given model must stay exactly as it is.

ToText packs a model in two passes over model.triangles, first the positions and then the colours, into one vector called bytes. The JSON that explains those bytes is assembled later from separate facts. The reserve call assumes seven floats per vertex, positionBytes is captured between the two passes, colorBytes is obtained by subtraction, and the accessors spell out "VEC3" and "VEC4" as literals.

The mesh adds one more link that is kept by hand. Its attributes say that POSITION is 0 and COLOR_0 is 1, and those numbers are right only because the accessors array happens to list the position entry first. The comment above that array says so: order matters, because the attributes refer to the entries by index. A comment is the only thing that protects the link, since the compiler sees plain integers on both sides.

A concrete slip shows why this matters. Suppose the colours lose their fourth component and the packing loop is adjusted to match. For two triangles the colour block then holds 6 vertices of 12 bytes, so colorBytes correctly becomes 72. The accessor still says "VEC4", which needs 6 times 16, or 96 bytes. The result is valid JSON that describes data running past its own view, and nothing complains until something reads the file.

The cause is that packing a block and describing it are two separate acts. At the moment a block is appended, everything about it is known: where it starts, how long it is, how many vertices it has and how many components each vertex has. I want to write the buffer view and the accessor at that moment. A small struct, VertexBuffer, can hold the bytes and the two JSON arrays side by side, with a single Add function that extends all three.

Add takes the triangles and a pointer to a member of PictureTriangle, either positions or colors. Both members are a std::array of three glm vectors, so the vector type can be deduced from the pointer. Vec::length() then gives the component count, which drives the packing loop, the reserve size and the "VEC" type string. In the slip above, changing the element type of the colours to a three-component vector would give "VEC3" without anybody having to remember the accessor. Add returns the index of the new accessor, and ToText puts that value into the attributes instead of a literal.

I considered keeping the two explicit loops and only introducing named constants for the indices and component counts. That would make the numbers easier to find, but they would still be a second statement of what the loops do, and they could still be wrong. I also considered a table of attributes with names, types and offsets, but with two attributes it would be more machinery than the job needs. A member pointer with one template function removes the duplication and stays short.

The bounds need separate treatment, because only the POSITION accessor carries min and max here. I leave their computation to model.BoundsMin() and model.BoundsMax() and attach the results to the entry at the index that Add returned for the positions. Setting them after Add also keeps the key order: bufferView, componentType, count and type come first, followed by min and max, exactly as in the present initialiser. The floats are still handed to the JSON library directly, so their printed values do not change.

Key order matters because the text itself is compared. The tests check that writing a model, reading it and writing it again gives the same text, and the converter tests compare whole outputs from separate runs. Those comparisons would not notice a change that affects both sides equally, so I have to preserve the layout deliberately. VertexBuffer needs the ordered JSON type as well, so the Json alias moves from inside ToText to the unnamed namespace, together with its comment. The top-level entries are still assigned in the order accessors, bufferViews, buffers.

For two triangles the present code counts 6 vertices and reserves 6 times 7 times 4, which is 168 bytes. The position view has offset 0 and length 72, the colour view has offset 72 and length 96, and both accessors have a count of 6. With Add, the first call starts with an empty buffer, so it records offset 0, length 72, count 6 and "VEC3" and returns 0. The second call starts at 72, records length 96, count 6 and "VEC4" and returns 1. The attributes therefore come out as 0 and 1 again. The indices become unsigned values in the JSON, but they print as the same digits.

A model without triangles is the edge case to keep in mind. Today it gives two views of length 0, both at offset 0, two accessors with a count of 0, and bounds of zero. Add does the same: its loops do not run, and it still appends one view and one accessor per call, so the indices stay valid. Whether such a file is useful is a separate question that I do not want to settle here.

There is a small cost in memory handling. The present code reserves the whole buffer once, whereas Add reserves for its own block, so the second call will normally reallocate and copy the position bytes one time. Next to the Base64 text and the JSON dump that follow, that copy is minor, and reserving the total in advance would bring back the hand-kept float count. The finished JSON arrays are moved into the document, so they are not copied.

A test should pin the description against the bytes. Parsing the text of a two-triangle model, it should expect byte offsets 0 and 72, byte lengths 72 and 96, a buffer byteLength of 168, and attribute indices that lead to a "VEC3" and a "VEC4" accessor. It should also expect min and max on the position accessor alone. Comparing the complete text of a small fixed model with a stored string would guard the key order too, which is the part that a comparison of parsed values could miss.

@@ -2,13 +2,16 @@
  * Packs a model's corners and colours into one byte buffer and describes it with glTF JSON, the
  * buffer itself embedded as Base64. ToText builds everything in memory and WriteFile puts that
  * text on disk. The layout fits what PictureModel::LoadFile accepts: no indices, no node transform
- * and float accessors, so a change here must be matched there.
+ * and float accessors, so a change here must be matched there. VertexBuffer describes each block of
+ * vertex data as it packs it, so the views and accessors follow from the bytes.
  */
 #include "engine/model/PictureModelWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 constexpr int kFloat = 5126;          // glTF component type FLOAT
 constexpr int kArrayBuffer = 34962;   // glTF buffer view target for vertex data
 constexpr int kTriangles = 4;         // glTF primitive mode TRIANGLES
+
+// The ordered variant keeps keys in the order they are added here.
+using Json = nlohmann::ordered_json;
 
 // Each three bytes become four digits of six bits; missing bytes count as zero and their digits
 // become '='. The single byte 0x4D gives the chunk 0x4D0000, digits 19 and 16, and so "TQ==".
@@ -46,6 +52,36 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(float));
 }
 
+// Vertex data in one byte buffer together with its glTF description. Each block added gets one
+// buffer view and one accessor, both at the same index.
+struct VertexBuffer {
+    std::vector<unsigned char> bytes;
+    Json views = Json::array();
+    Json accessors = Json::array();
+
+    // Appends one field of all corners and returns the index of its accessor. Offset, length, count
+    // and type come from the data: the positions of one triangle are 3 VEC3 in 36 bytes.
+    template <typename Vec>
+    std::size_t Add(const std::vector<PictureTriangle>& triangles, std::array<Vec, 3> PictureTriangle::*corners) {
+        const std::size_t index = views.size();
+        const std::size_t offset = bytes.size();
+        const std::size_t count = triangles.size() * 3;
+        const int components = Vec::length();
+        bytes.reserve(offset + count * components * sizeof(float));
+        for (const PictureTriangle& t : triangles)
+            for (const Vec& v : t.*corners)
+                for (int i = 0; i < components; ++i) Append(bytes, v[i]);
+
+        Json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes.size() - offset},
+                     {"target", kArrayBuffer}};
+        views.push_back(std::move(view));
+        Json accessor = {{"bufferView", index}, {"componentType", kFloat}, {"count", count},
+                         {"type", "VEC" + std::to_string(components)}};
+        accessors.push_back(std::move(accessor));
+        return index;
+    }
+};
+
 // Goes through double to keep the text short: 0.1f widened directly would print as
 // 0.10000000149011612, but here it gives 0.1.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
@@ -53,23 +89,17 @@
 }  // namespace
 
 std::string PictureModelWriter::ToText(const PictureModel& model) {
-    std::vector<unsigned char> bytes;
-    const std::size_t vertexCount = model.triangles.size() * 3;
-    // Seven floats per vertex, three for the position and four for the colour. One triangle takes
-    // 84 bytes: 36 of positions, then 48 of colours.
-    bytes.reserve(vertexCount * 7 * sizeof(float));
-    for (const PictureTriangle& t : model.triangles)
-        for (const glm::vec3& p : t.positions) { Append(bytes, p.x); Append(bytes, p.y); Append(bytes, p.z); }
-    // Serves twice below, as the length of the position view and as the offset of the colour view.
-    const std::size_t positionBytes = bytes.size();
-    for (const PictureTriangle& t : model.triangles)
-        for (const glm::vec4& c : t.colors) { Append(bytes, c.x); Append(bytes, c.y); Append(bytes, c.z); Append(bytes, c.w); }
-    const std::size_t colorBytes = bytes.size() - positionBytes;
+    // One triangle takes 84 bytes: 36 of positions, then 48 of colours.
+    VertexBuffer buffer;
+    const std::size_t positions = buffer.Add(model.triangles, &PictureTriangle::positions);
+    const std::size_t colors = buffer.Add(model.triangles, &PictureTriangle::colors);
+    const Json attributes = {{"POSITION", positions}, {"COLOR_0", colors}};
 
     // glTF asks for the bounds of POSITION; the float values are written exactly.
     const glm::vec3 low = model.BoundsMin(), high = model.BoundsMax();
-    using Json = nlohmann::ordered_json;
-    // The ordered variant keeps keys in the order they are added here.
+    buffer.accessors[positions]["min"] = {low.x, low.y, low.z};
+    buffer.accessors[positions]["max"] = {high.x, high.y, high.z};
+
     Json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "shardlands-picture"}};
     doc["scene"] = 0;
@@ -83,22 +113,13 @@
                                              {"angleZ", Rounded(model.angleZ)},
                                              {"frontToBackSpace", Rounded(model.frontToBackSpace)}}}}});
     doc["meshes"] = Json::array({{{"name", model.name},
-                                  {"primitives", Json::array({{{"attributes", {{"POSITION", 0}, {"COLOR_0", 1}}},
+                                  {"primitives", Json::array({{{"attributes", attributes},
                                                                {"mode", kTriangles}}})}}});
-    // Order matters: the mesh attributes refer to these by index, 0 for POSITION and 1 for
-    // COLOR_0.
-    doc["accessors"] = Json::array({
-        {{"bufferView", 0}, {"componentType", kFloat}, {"count", vertexCount}, {"type", "VEC3"},
-         {"min", {low.x, low.y, low.z}}, {"max", {high.x, high.y, high.z}}},
-        {{"bufferView", 1}, {"componentType", kFloat}, {"count", vertexCount}, {"type", "VEC4"}},
-    });
-    doc["bufferViews"] = Json::array({
-        {{"buffer", 0}, {"byteOffset", 0}, {"byteLength", positionBytes}, {"target", kArrayBuffer}},
-        {{"buffer", 0}, {"byteOffset", positionBytes}, {"byteLength", colorBytes}, {"target", kArrayBuffer}},
-    });
+    doc["accessors"] = std::move(buffer.accessors);
+    doc["bufferViews"] = std::move(buffer.views);
     // The length counts the raw bytes, not the longer Base64 text.
-    doc["buffers"] = Json::array({{{"byteLength", bytes.size()},
-                                   {"uri", "data:application/octet-stream;base64," + Base64(bytes)}}});
+    doc["buffers"] = Json::array({{{"byteLength", buffer.bytes.size()},
+                                   {"uri", "data:application/octet-stream;base64," + Base64(buffer.bytes)}}});
     return doc.dump(1) + "\n";
 }
 
